The desktop dialog test uses only file and folder names that read the same in a file URI as in a plain path. A program that merely cut off the URI scheme would therefore pass it, and users would get wrong paths for names with a space, a percent sign or a number sign. Extend the test so that choosing a folder, choosing several files and saving are also covered with such names. It should check the paths the page receives, as well as the default folder and the proposed file name that reach the portal. The existing checks stay.

The portal answers a file chooser with file URIs, while the page expects plain paths, so something in between has to turn one into the other. The present names do not exercise that conversion. The save case, for example, starts from `/report.json` below `home` and expects `/out/report.json`, and both read the same in a URI and in a path. The folder that `prepare` creates is called `projects`, which has the same property.

With such names, correct decoding and simply removing `file://` give the same result. Take a file called `to do.md`, which a portal reports as `to%20do.md`. A program that only strips the scheme hands the page `to%20do.md`, a file that does not exist, yet the present checks would still hold. With the new case the expected value ends in `/to do.md`, so that program fails.

The opposite mistake is decoding twice, so I also want a file whose real name contains the text `%20`. The name `a%20b.md` is `a%2520b.md` in a URI. One decoding gives `a%20b.md`, and a second one would give `a b.md`. Putting this file beside `to do.md` in one multiple choice covers both mistakes in a single call, and comparing the whole array also checks the order of the two paths.

I use one folder, `50% #1`, as the parent of all the new choices. Its name contains a percent sign, a space and a number sign, so each returned path has to be decoded in its directory part as well as in its last part. Its URI form is `50%25%20%231`. I keep both spellings next to each other as constants at namespace level, because the `prepare` lambda captures nothing and still has to create the folder. GLib's `g_filename_to_uri` could produce the URI form, since `support/fake_desktop.h` already brings in GIO. However, written-out escapes let a reader compare input and expectation directly, without relying on an encoder for the test data.

The folder case opens in `50% #1` and is answered with its subfolder `old drafts`, so a result that echoes the default path fails. I create that subfolder before the start, together with its parent, because a folder chooser may well care whether a directory exists. The save case proposes `plan #2.json` and is answered with `final 100%.json`, so there too the chosen path differs from the default one.

The names also travel the other way, from the page to the portal. A default path is a plain path, so the percent and number signs in it must not be taken for URI syntax. I therefore check that the options of the new folder call contain the default folder unchanged, and that those of the new save call propose `'plan #2.json'` as `current_name`. Both follow the checks on `calls[0]` and `calls[3]`. For the multiple call, the options should again carry `'multiple': <true>`, and the two `method` values confirm that the new indexes refer to the intended calls.

The new calls go after the existing save, in the same running application. A separate `TEST` would isolate them, but it would have to start another bus and another application only to repeat the same setup. Running them last also keeps indexes 0 to 3 valid, so the present assertions keep their meaning. The recorded count rises from 4 to 7, and the comment that explains the indexing has to describe the new ones. The count stays an `ASSERT_EQ`, because indexing up to 6 would be unsafe if a call were missing.

I cannot confirm from the test alone how the application decodes the URI. It probably leaves that to GTK and GIO, whose local file paths are decoded once, and then all three cases hold without any change to the program. I stay with ASCII names on purpose: text outside ASCII would also bring the escaping of byte strings in GVariant's text form into the options check, which is a different matter from URI decoding.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// A folder whose name reads differently in a path and, percent-encoded, in a file URI.
+constexpr const char* escaped_folder = "50% #1";
+constexpr const char* escaped_folder_in_uri = "50%25%20%231";
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(DesktopDialog, OpenAndSaveAnswerWithTheChosenPaths) {
@@ -25,7 +29,11 @@
         // Declared before the application, so it is destroyed after it: the bus outlives its
         // client, and both are gone before the directory is removed below.
         FakeDesktop desktop(bus_dir);
-        AppSession app({.prepare = [](const fs::path& root) { fs::create_directories(root / "home" / "projects"); },
+        AppSession app({.prepare =
+                            [](const fs::path& root) {
+                                fs::create_directories(root / "home" / "projects");
+                                fs::create_directories(root / "home" / escaped_folder / "old drafts");
+                            },
                         .extra_env = {{"DBUS_SESSION_BUS_ADDRESS", desktop.address()}, {"GTK_USE_PORTAL", "1"}}});
         std::string home = app.home().string();
 
@@ -51,11 +59,28 @@
         EXPECT_EQ(app.host("dialog", "save", {{"defaultPath", home + "/report.json"}}),
                   (json{{"ok", home + "/out/report.json"}}));
 
+        // The names so far are the same in a URI and in a path. These are not, so a result that
+        // only lost its "file://" would fail.
+        std::string folder = home + "/" + escaped_folder;
+        std::string folder_uri = "file://" + home + "/" + escaped_folder_in_uri;
+        desktop.answer_next_chooser(std::vector<std::string>{folder_uri + "/old%20drafts"});
+        EXPECT_EQ(app.host("dialog", "open", {{"directory", true}, {"defaultPath", folder}}),
+                  (json{{"ok", folder + "/old drafts"}}));
+
+        // The second file has "%20" in its real name, which decoding twice would turn into a space.
+        desktop.answer_next_chooser(std::vector<std::string>{folder_uri + "/to%20do.md", folder_uri + "/a%2520b.md"});
+        EXPECT_EQ(app.host("dialog", "open", {{"multiple", true}}),
+                  (json{{"ok", {folder + "/to do.md", folder + "/a%20b.md"}}}));
+
+        desktop.answer_next_chooser(std::vector<std::string>{folder_uri + "/final%20100%25.json"});
+        EXPECT_EQ(app.host("dialog", "save", {{"defaultPath", folder + "/plan #2.json"}}),
+                  (json{{"ok", folder + "/final 100%.json"}}));
+
         // Calls are recorded in the order made above, cancelled one included, so index 2 is the
-        // multiple choice and 3 the save. The count is asserted first because the indexing relies
-        // on it.
+        // multiple choice and 3 the save, while 4 to 6 are the folder, the multiple choice and the
+        // save with escaped names. The count is asserted first because the indexing relies on it.
         auto calls = desktop.chooser_calls();
-        ASSERT_EQ(calls.size(), 4u);
+        ASSERT_EQ(calls.size(), 7u);
         EXPECT_EQ(calls[0].method, "OpenFile");
         EXPECT_EQ(calls[0].title, "Choose a folder");
         EXPECT_TRUE(has(calls[0].options, "'directory': <true>")) << calls[0].options;
@@ -65,6 +90,12 @@
         EXPECT_EQ(calls[3].method, "SaveFile");
         // Only the last part of the default path, report.json, is proposed as the name.
         EXPECT_TRUE(has(calls[3].options, "'current_name': <'report.json'>")) << calls[3].options;
+        // Default paths are plain paths, so they reach the portal with "%" and "#" as they are.
+        EXPECT_EQ(calls[4].method, "OpenFile");
+        EXPECT_TRUE(has(calls[4].options, folder)) << calls[4].options;
+        EXPECT_TRUE(has(calls[5].options, "'multiple': <true>")) << calls[5].options;
+        EXPECT_EQ(calls[6].method, "SaveFile");
+        EXPECT_TRUE(has(calls[6].options, "'current_name': <'plan #2.json'>")) << calls[6].options;
     }
     fs::remove_all(bus_dir);
 }
